`mtc_monitor` accepts the values of `--fps`, `--tolerance-ms` and `--gap-ms` only as separate arguments. The common spelling `--fps=30` is rejected as an unknown option, although the option exists, and that misleads anyone who writes scripts out of habit from other tools. Please accept the joined spelling for these three options as well, and mention it in the usage text. The separate spelling must keep working with the same error messages. A joined option with nothing after the equals sign should be reported as needing a value. Options that take no value must still be refused when one is joined to them.

Today the loop in `ParseMonitorOptions` compares the whole of `arg` with each option name. `--fps` matches its branch and takes its value from `args[++i]`, but `--fps=30` equals none of the names. It starts with a dash and is longer than one character, so it reaches the last option branch and produces `unknown option --fps=30`. The message is misleading, because the option is known and only its spelling is not accepted. `--tolerance-ms=2.5` and `--gap-ms=200` fail in the same way.

The fix is to compare the three options that take a value by their name, which is the part of the argument before the first equals sign. `OptionName` returns that part for arguments that begin with two dashes, and returns any other argument whole. The restriction to two dashes keeps the rule to long options, so a log called `run=2.log` never has its name shortened, and the plain `-` that stands for standard input is untouched. In any case, only the value-taking branches look at the shortened name.

The flags continue to be compared with the full `arg`. That matters for something like `--summary=no`: if the flag branches used the shortened name, it would silently switch the summary on, which is the opposite of what the user wrote. With the full comparison it still falls through to `unknown option --summary=no`, as it does now. The unknown-option message also keeps printing `arg`, so the user sees exactly what was typed.

Fetching the value is currently written out twice, with the same check of `i + 1` against `args.size()` in both branches. Adding the joined spelling to each copy would double that logic again, so I move it into `TakeValue`. It returns the text after the equals sign if there is one, and otherwise advances `i` and returns the next argument. If neither gives a value, it sets `error` to the option name followed by `needs a value`. The alternative of splitting joined arguments into two before the loop would be shorter, but it would have to know which options take values, or else `--summary=no` would become a flag followed by a log path.

An empty joined value needs a decision. For `--gap-ms=` I report `--gap-ms needs a value`, because passing an empty text on to `ParseMilliseconds` would give a complaint that ends in nothing. It must not take the next argument either: in `--gap-ms= take.log`, the log would then be consumed as a number. An empty argument given separately, as in `--fps ""`, is still handed to `ParseFrameRate` as it is now, so the existing spelling does not change its behaviour.

Some examples make the difference clear. The arguments `--fps=30 take.log` now end with `unknown option --fps=30`; afterwards they set `options.check.rate` to `TFrameRate::fr30`, just as `--fps 30 take.log` does. The arguments `--fps=26 take.log` afterwards give `--fps: not 24, 25, 29.97 or 30: 26`, which is the same text that `--fps 26 take.log` already produces. This is why the messages are built from `name` and the fetched text rather than from `arg` and `args[i]`: using `arg` would repeat the value in the middle of the sentence. Only the first equals sign separates, so in `--fps=25=30` the value is `25=30`, which is not one of the accepted rates.

The usage text gets one line saying that a value may be joined to its option, placed before the option list because it applies to several of them. `MonitorOptions` needs no new member, since both spellings fill the same fields, and the program's main function, which passes its arguments to `RunMonitor`, needs no change.

Tests should pin down that each of the three options gives the same result in both spellings, including a decimal such as `--tolerance-ms=2.5`, which becomes 2500 microseconds. They should also check that a log named after a joined option still ends up in `path`, that `--gap-ms=` reports a missing value even when another argument follows, and that `--summary=no` remains an unknown option. A last case should cover a path that contains an equals sign.

@@ -16,12 +16,37 @@
     "                   [--spacing-not-fatal] LOG\n"
     "  LOG: lines \"<microseconds> <packed short message, hex>\" and\n"
     "       \"<microseconds> <byte> <byte> ...\" (long messages), - for standard input\n"
+    "  A value may also be joined to its option with an equals sign: --fps=25\n"
     "  --fps RATE         expected frame rate: 24, 25, 29.97 (drop-frame) or 30 (default 25)\n"
     "  --tolerance-ms MS  allowed deviation from the quarter-frame period (default 3)\n"
     "  --gap-ms MS        a longer silence is a pause, not a fault (default 100)\n"
     "  --summary          print the summary only\n"
     "  --spacing-not-fatal  spacing flags do not make the exit code 1\n"
     "exit code: 0 nothing flagged, 1 something flagged, 2 usage or input error\n";
+
+// The option that an argument names: "--fps" for "--fps" and for "--fps=25".
+std::string OptionName(const std::string& arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The value of the option at args[i]: what follows its equals sign, or else the
+// next argument, which i then moves on to. Without a result, error says what is
+// wrong.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string& error) {
+  const std::string& arg = args[i];
+  const std::string name = OptionName(arg);
+  if (name.size() < arg.size()) {
+    const std::string joined = arg.substr(name.size() + 1);
+    if (!joined.empty()) {
+      return joined;
+    }
+  } else if (i + 1 < args.size()) {
+    return args[++i];
+  }
+  error = name + " needs a value";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,34 +56,35 @@
   bool havePath = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const std::string name = OptionName(arg);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--summary") {
       options.summaryOnly = true;
     } else if (arg == "--spacing-not-fatal") {
       options.spacingFatal = false;
-    } else if (arg == "--fps") {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+    } else if (name == "--fps") {
+      const std::optional<std::string> text = TakeValue(args, i, error);
+      if (!text) {
         return std::nullopt;
       }
-      const std::optional<TFrameRate> rate = ParseFrameRate(args[++i]);
+      const std::optional<TFrameRate> rate = ParseFrameRate(*text);
       if (!rate) {
-        error = arg + ": not 24, 25, 29.97 or 30: " + args[i];
+        error = name + ": not 24, 25, 29.97 or 30: " + *text;
         return std::nullopt;
       }
       options.check.rate = *rate;
-    } else if (arg == "--tolerance-ms" || arg == "--gap-ms") {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+    } else if (name == "--tolerance-ms" || name == "--gap-ms") {
+      const std::optional<std::string> text = TakeValue(args, i, error);
+      if (!text) {
         return std::nullopt;
       }
-      const std::optional<std::int64_t> value = ParseMilliseconds(args[++i]);
+      const std::optional<std::int64_t> value = ParseMilliseconds(*text);
       if (!value) {
-        error = arg + ": not a number of milliseconds: " + args[i];
+        error = name + ": not a number of milliseconds: " + *text;
         return std::nullopt;
       }
-      (arg == "--gap-ms" ? options.check.gapMicroseconds : options.check.toleranceMicroseconds) =
+      (name == "--gap-ms" ? options.check.gapMicroseconds : options.check.toleranceMicroseconds) =
           *value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
